The inflate engine accepts three kinds of header that the RFCs forbid. A dynamic block may announce 287 or 288 literal/length codes, or 31 or 32 distance codes. A dynamic block may give the end-of-block symbol no code, so it can never end. A zlib wrapper may declare a window larger than 32 KiB. Such streams are clearly corrupt, yet decoding goes on and any failure comes later with a less fitting cause.

Reject these headers as soon as they are read: `zeUnknown` for the block headers, `zeCompressionMethod` for the window size. Valid streams must decode as before, however the input is sliced.

`TqvInflaterHeader::Decode` starts by reading three counts in states 0, 1 and 2. The first is five bits plus 257, the second is five bits plus 1, and the third is four bits plus 4. The code stores each sum without comparing it to anything. Five bits reach 31, so `LiteralCount` can become 288 and `DistanceCount` can become 32.

RFC 1951 defines length symbols only up to 285 and distance symbols only up to 29. A valid header therefore announces at most 286 literal/length codes and 30 distance codes. The two extra values in each field are expressible but meaningless. If the data later uses such a symbol, it probably fails with a length or distance code error. If the data never uses one, the bad header probably passes unnoticed.

The second gap concerns the lengths themselves. State 4 stores a single length and state 5 stores a run, and neither looks at which symbol it is filling. Symbol 256 ends a block, so a length of zero there means that the block has no terminator. This is a property of the header, but today the decoder can only learn of it indirectly, by running into bad data or by running out of input.

The third gap is in the zlib wrapper. `DecodeWrapperHeader` checks the modulo-31 rule and the low four bits of the first byte, which hold the method. The high four bits, CINFO, are ignored. RFC 1950 allows CINFO up to 7, which is a 32 KiB window, and 8 to 15 are not permitted. `TqvOutputWindow::kHistory` is 32768, so a larger declared window is also one that this engine does not promise to serve.

For the counts I could add a comparison to state 0 and another to state 1. I prefer to read the three counts as the single 14-bit field that they are. `PeekBits` accepts up to 16 bits and consumes nothing, so both limits can be judged before `DropBits(14)`, before any member is set and before `AllLengths` is sized. States 1 and 2 then have no purpose, and the remaining states become 1, 2 and 3.

Merging the states must not harm callers that feed small slices. `PeekBits` returns -1 when fewer bits are available, and `Decode` then returns false and stays in state 0 until more input arrives. The wrapper header already relies on this for a 16-bit read, so 14 bits ask for nothing new. The only difference is that a header cut inside the counts waits in state 0 instead of having stored some of them.

The end-of-block check belongs where lengths are appended, because that is where the answer first becomes known. Checking after the whole list has been read would be simpler to describe, but a sliced stream would then have to deliver more lengths before a hopeless header is refused. `LiteralCount` is never below 257, so index 256 always lies in the literal part of the list, and no special case is needed for short headers.

Single lengths and runs need the same test, so I put the test, the fill and the completion check into a file-local helper, `AppendLengths`. It works on the public members of `TqvInflaterHeader`, so the class declaration stays as it is. The existing comparison of `Position + repeat` with `TotalCount` stays in front of the call for runs, and a run that is too long is still refused there with `zeUnknown`.

The run condition needs care at its edges. A run of zeros is bad only if it starts at or before 256 and ends beyond it. Suppose 286 literal codes and 30 distance codes are announced, so that `TotalCount` is 316. A repeat value of 127 gives 127 + 11 = 138 zeros. Starting at position 138, these cover indexes 138 to 275. The present code fills them and moves `Position` to 276, whereas the new code raises `zeUnknown` at once. The same run starting at 118 covers 118 to 255 and must still pass.

For the counts, take a header whose three fields hold 30, 0 and 15. The present code stores 287 literal codes, 1 distance code and a total of 288, then goes on to read code lengths. With the new lines, the 14-bit value is 15390, the literal count comes out as 287, and 287 exceeds 286, so the error is raised. With 29 in the first field the count is exactly 286 and decoding continues.

For the wrapper, the bytes 0x88 0x1C form 34844, which is 31 times 1124, and the method is 8. The present code accepts them and moves on to the first block. The new code finds CINFO 8 and raises `zeCompressionMethod`. The common pair 0x78 0x9C has CINFO 7 and passes both before and after. The modulo-31 check still comes first, so a header with a bad check value keeps reporting `zeHeaderChecksum`.

I reuse existing error codes on purpose. `zeUnknown` is what `Decode` already raises for a run that overshoots the list, and a missing terminator is the same class of fault. CINFO shares a byte with the compression method, and together they describe the compression used, so `zeCompressionMethod` is the closest match. A new code would have to be declared in another header and given a text, which these cases do not justify.

Some forbidden-looking headers must remain valid. A block of literals without any distance code is legal, and so is a block whose only literal/length code is the end-of-block symbol. The new check looks at index 256 alone, so neither is affected. I also do not compare match distances with the window size that CINFO declares, because that is a question about match data and not about a malformed header.

Tests should pin each limit from both sides: 286 and 287 literal codes, 30 and 31 distance codes, CINFO 7 and 8. For the terminator, they should cover a single zero at index 256, a run of zeros across it, a run ending at 255 and a run starting at 257. Each rejected header should also be fed one byte at a time and give the same error code. A valid dynamic block fed one byte at a time would confirm that the 14-bit read survives slicing.

@@ -28,6 +28,17 @@
 constexpr std::uint8_t kRepeatBits[3] = {2, 3, 7};
 constexpr std::uint8_t kRepeatMin[3] = {3, 3, 11};
 
+// Length symbols end at 285 and distance symbols at 29. The count fields of
+// a dynamic block header can announce two more of each, which is invalid.
+constexpr int kEndOfBlockSymbol = 256;
+constexpr int kMaxLiteralCount = 286;
+constexpr int kMaxDistanceCount = 30;
+
+// RFC 1950 section 2.2: CINFO + 8 is the base-2 logarithm of the window
+// size, and windows above 32 KiB are not allowed.
+constexpr int kMaxWindowInfo = 7;
+static_assert(1 << (kMaxWindowInfo + 8) == TqvOutputWindow::kHistory);
+
 // Fast-table entries: a link as in Table (negative), 0 for a pattern no
 // code reaches, else the code length in bits 0-3, the count of extra bits in
 // bits 4-7, the value (literal byte or base of a length or distance) in bits
@@ -85,6 +96,20 @@
   return trees;
 }
 [[maybe_unused]] const TFixedTrees& kFixedAtStart = FixedTrees();
+
+// Appends a run of equal code lengths to the list of a dynamic block header;
+// the run must fit into it. Returns true when the list is full.
+bool AppendLengths(TqvInflaterHeader& AHeader, int ACount, std::uint8_t ALength) {
+  const int start = AHeader.Position;
+  const int end = start + ACount;
+  // At least 257 literal lengths are announced, so the list always has one
+  // for the end-of-block symbol. Without a code for it the block could never
+  // end; the run that says so is refused, whatever would follow.
+  if (ALength == 0 && start <= kEndOfBlockSymbol && end > kEndOfBlockSymbol) RaiseZLibError(zeUnknown);
+  std::memset(AHeader.AllLengths.data() + start, ALength, static_cast<std::size_t>(ACount));
+  AHeader.Position = end;
+  return end == AHeader.TotalCount;
+}
 
 std::uint32_t Reverse(std::uint32_t ACode, int ALength) {
   return TqvHuffman::BitReverse(static_cast<std::uint16_t>(ACode << (16 - ALength)));
@@ -306,34 +331,25 @@
   for (;;) {
     switch (State) {
       case 0: {
-        const int v = AInput.PeekBits(5);
+        // The three counts (5, 5 and 4 bits) are read as one field and
+        // judged before any of it is consumed.
+        const int v = AInput.PeekBits(14);
         if (v < 0) return false;
-        AInput.DropBits(5);
-        LiteralCount = v + 257;
+        const int literals = (v & 31) + 257;
+        const int distances = ((v >> 5) & 31) + 1;
+        if (literals > kMaxLiteralCount || distances > kMaxDistanceCount) RaiseZLibError(zeUnknown);
+        AInput.DropBits(14);
+        LiteralCount = literals;
+        DistanceCount = distances;
+        CodeLengthCount = (v >> 10) + 4;
+        TotalCount = LiteralCount + DistanceCount;
+        AllLengths.assign(static_cast<std::size_t>(TotalCount), 0);
+        CodeLengthLengths.assign(19, 0);
+        Position = 0;
         State = 1;
         break;
       }
-      case 1: {
-        const int v = AInput.PeekBits(5);
-        if (v < 0) return false;
-        AInput.DropBits(5);
-        DistanceCount = v + 1;
-        TotalCount = LiteralCount + DistanceCount;
-        AllLengths.assign(static_cast<std::size_t>(TotalCount), 0);
-        State = 2;
-        break;
-      }
-      case 2: {
-        const int v = AInput.PeekBits(4);
-        if (v < 0) return false;
-        AInput.DropBits(4);
-        CodeLengthCount = v + 4;
-        CodeLengthLengths.assign(19, 0);
-        Position = 0;
-        State = 3;
-        break;
-      }
-      case 3:
+      case 1:
         while (Position < CodeLengthCount) {
           const int v = AInput.PeekBits(3);
           if (v < 0) return false;
@@ -344,15 +360,14 @@
         CodeLengthTree = std::make_unique<TqvInflaterHuffmanTree>(CodeLengthLengths, false);
         CodeLengthLengths.clear();
         Position = 0;
-        State = 4;
+        State = 2;
         break;
-      case 4: {
+      case 2: {
         const int symbol = CodeLengthTree->DecodeSymbol(AInput);
         if (symbol < 0) return false;
         if (symbol < 16) {
           LastLength = static_cast<std::uint8_t>(symbol);
-          AllLengths[Position++] = LastLength;
-          if (Position == TotalCount) return true;
+          if (AppendLengths(*this, 1, LastLength)) return true;
           break;
         }
         if (symbol == 16) {
@@ -361,20 +376,18 @@
           LastLength = 0;
         }
         RepeatSymbol = symbol - 16;
-        State = 5;
+        State = 3;
         break;
       }
-      case 5: {
+      case 3: {
         const int bits = kRepeatBits[RepeatSymbol];
         const int v = AInput.PeekBits(bits);
         if (v < 0) return false;
         AInput.DropBits(bits);
         const int repeat = v + kRepeatMin[RepeatSymbol];
         if (Position + repeat > TotalCount) RaiseZLibError(zeUnknown);
-        std::memset(AllLengths.data() + Position, LastLength, static_cast<std::size_t>(repeat));
-        Position += repeat;
-        if (Position == TotalCount) return true;
-        State = 4;
+        if (AppendLengths(*this, repeat, LastLength)) return true;
+        State = 2;
         break;
       }
       default:
@@ -501,7 +514,11 @@
   Input->DropBits(16);
   const int header = (v & 0xFF) << 8 | v >> 8;  // first byte is the high one
   if (header % 31 != 0) RaiseZLibError(zeHeaderChecksum);
-  if (((header >> 8) & 15) != 8) RaiseZLibError(zeCompressionMethod);
+  // The first byte holds the method in its low half and CINFO, which gives
+  // the window size, in its high half.
+  const int method = (header >> 8) & 15;
+  const int windowInfo = header >> 12;
+  if (method != 8 || windowInfo > kMaxWindowInfo) RaiseZLibError(zeCompressionMethod);
   if (header & 0x20) {
     Mode = imDictionaryId;
     NeededBits = 32;
